The shooter's preview picture is meant to tell the viewer what comes next, but the draw can land on the picture the preview is already showing. The preview then stands still while a marble is made, and two marbles in a row look the same. An empty entry in `_sp` has the same effect.

When a marble is made, the preview should switch to a different picture whenever `_sp` holds one. If it holds no other picture, the preview should stay as it is. Pictures listed several times should remain proportionally more likely among those that can come up.

`_RandomSprite` picks an index with `Range(0, _sp.size())` and returns that slot without regard to what `_spAfter` is showing. By the time it runs, the preview's picture belongs to the marble being made, as the comment at the top of the source says. If the draw returns the same sprite, `_MakeBullet` sets the preview to the picture it already has. The marble just made and the one after it then look alike, and the preview gives no sign that anything has advanced.

Take `_sp` as A, B, C with A in the preview. The present code calls `Range(0, 3)`, and a result of 0 gives A again, so one draw in three changes nothing. An empty slot does the same by another route. With A, null, B and a draw of 1, `_RandomSprite` returns null, the `if (auto next = ...)` test fails, and the preview keeps A even though B is available.

The fix belongs in `_RandomSprite`, because that is where the choice is made and `_spAfter` is a member it can read. I take the sprite the preview shows and count the slots that would change it, meaning slots that are not null and hold a different sprite. I then draw one number below that count and walk the list to the matching slot. For A, B, C with A shown, the count is 2 and the call becomes `Range(0, 2)`, where 0 gives B and 1 gives C. For A, null, B with A shown, the count is 1 and the result is B.

Drawing again until the result differs would be shorter, but it never ends when `_sp` holds only the shown picture, and it uses an unpredictable number of values from `engine().random()`. Taking the next index after a repeat would favour whichever picture follows the shown one. It would also need more care when the neighbour is the same sprite or null. Counting first needs one draw at most, treats the eligible slots equally and needs no temporary list.

Duplicates in `_sp` deserve attention, since listing a sprite twice is a natural way to make it more common. I compare sprite pointers rather than indices, so every copy of the shown picture is passed over. The other slots keep their own weight: with B shown and a list of A, A, B, C, picture A has two chances in three and C has one. Two separate `Sprite` objects cut from the same region of an image would still count as different. The asset loader probably shares sprites by name, but I am not relying on that, and comparing pixels would be far too much work for this.

When no slot qualifies, the function returns null, and `_MakeBullet` already leaves the preview alone in that case. This covers an empty `_sp`, so the separate `empty()` check is no longer needed. It also covers a list with a single picture that the preview already shows: today that picture is set again, which looks the same as not setting it. While the preview has no picture, the shown pointer is null and every real sprite qualifies, so the first draw is as open as before apart from skipping empty slots.

Two consequences are worth knowing. A list of exactly two different pictures now alternates strictly, which follows directly from asking for a change each time. A run with a fixed seed also picks other pictures than before, and other draws from `engine().random()` may shift too, because the bounds differ and no number is drawn when there is no choice. I expect no test to pin an exact sequence of pictures, but that still has to be checked.

A test should load three sprites, let many marbles be made and assert that the preview differs after each one and always shows an entry of `_sp`. Further cases should cover a single sprite, where the preview stays put and firing continues, a list with a null slot beside two sprites, and a list with a duplicated sprite. An empty list should leave the preview's starting picture in place.

@@ -2,10 +2,13 @@
  * Keeps one marble waiting at the muzzle and fires it in an endless sequence. Start makes the
  * first marble before the sequence begins, and each later pass fires the waiting one, turns the
  * shooter and makes the next. The preview picture in _spAfter goes to the marble being made before
- * a new picture is drawn, so the preview shows what comes next.
+ * a new picture is drawn, so the preview shows what comes next. The new picture differs from the
+ * one just handed over whenever _sp holds another, so the preview changes with every marble and
+ * two marbles in a row do not look the same.
  */
 #include "game/content/MMUIShooterResouceScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// Whether `sprite`, a slot of the picture list, would change a preview that shows `shown` (null
+/// while the preview is blank). An empty slot would leave the preview as it is, so it does not
+/// count. Sprites are compared by identity: a picture listed twice is the same picture.
+bool ChangesPreview(const std::shared_ptr<engine::Sprite>& sprite, const engine::Sprite* shown) {
+  return sprite && sprite.get() != shown;
+}
+
+}  // namespace
 
 void MMUIShooterResouceScene::Bind(engine::Fields& f) {
   f("_bullet", _bullet);
@@ -67,6 +81,7 @@
   }
   if (auto* collider = ball->GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
   if (_spAfter) {
+    // Null when _sp holds no other picture: the preview then keeps the one it shows.
     if (auto next = _RandomSprite()) _spAfter->SetSprite(std::move(next));
   }
   return ball;
@@ -86,9 +101,21 @@
 }
 
 std::shared_ptr<engine::Sprite> MMUIShooterResouceScene::_RandomSprite() {
-  if (_sp.empty()) return nullptr;
-  // Range must leave out its upper end here, or the index could equal the size of _sp.
-  return _sp[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(_sp.size())))];
+  const engine::Sprite* shown = _spAfter ? _spAfter->sprite().get() : nullptr;
+  // Count the slots that qualify, then draw once among them: drawing again after a repeat would
+  // never end with a single picture. A picture listed several times keeps its greater weight.
+  const auto choices = std::count_if(
+      _sp.begin(), _sp.end(),
+      [shown](const std::shared_ptr<engine::Sprite>& s) { return ChangesPreview(s, shown); });
+  if (choices == 0) return nullptr;
+  // Range must leave out its upper end here, or the pick could equal the number of choices.
+  int pick = static_cast<int>(engine().random().Range(0, static_cast<int>(choices)));
+  for (const auto& sprite : _sp) {
+    if (!ChangesPreview(sprite, shown)) continue;
+    if (pick == 0) return sprite;
+    --pick;
+  }
+  return nullptr;
 }
 
 void MMUIShooterResouceScene::ShootAnim() {
